The client counts unaligned write operations, but it does not report what the write payloads themselves look like. An operator cannot tell whether payload data goes out as one contiguous buffer view or in many small pieces, how many blocks come from runs of the source's memory, or how many blocks have no data. Please expose metrics for built payloads, covering payloads with data, those with a single buffer view, buffer views, blocks, run blocks, skipped blocks, bytes and deallocated blocks. The payloads must stay the same, and the block loop must not update shared counters for each block.

The only metric declared next to this code is `g_unaligned_write`, which says how many writes were unaligned and nothing about what was built. The interesting work in `Process` is joining: pieces of the source's memory are merged into `accumulated` while `TryAppend` succeeds, and `accumulated` moves into `buffers_` when it fails. How well that works decides how many separate views a storage request carries, and nothing outside the context records the result.

Take an aligned write of 40960 bytes in blocks of 4096 bytes, so ten blocks, from a source that offers no runs. If all ten blocks lie back to back in one buffer, every `TryAppend` after the first piece succeeds and `buffers_` ends with one view. If each block has a buffer of its own, every `TryAppend` fails and `buffers_` ends with ten views. Under the present lines `count_` grows by ten in both cases and no metric separates them.

With the new counters, both cases add 1 to the payloads with data, 10 to the blocks and 40960 to the bytes. The contiguous case adds 1 to the buffer views and 1 to the single-view payloads. The scattered case adds 10 to the buffer views and leaves the single-view counter alone. I want the single-view counter besides the total, because an average of views per payload cannot tell one very fragmented payload from many slightly fragmented ones.

Blocks reach the payload in two ways: from a run, where only `run_sent` grows, or through `GetBlockDataForWrite`, where a view is created for each block. Counting run blocks separately shows how often the cheaper path is used. For a write of 28772 bytes served by a run of eight blocks, the last block contributes 100 bytes when block lengths are not stored. The counters then rise by 8 blocks, 8 run blocks, 28772 bytes and 1 view.

The bytes are taken from `send_length`, the same value that grows `run_sent` and bounds the view of a single block. That makes the metric the size of the data in the views, not the size the caller asked for. In a format that stores block lengths the whole block is sent, so the same write would count 32768 bytes. This is the number I want when comparing the metric with storage traffic.

The simplest implementation would call `Increment` inside the loop. I reject it because the loop runs for every block of every write, and each call would touch shared counter state. Instead I keep plain integers in a local `PayloadTally` and publish them once after the last view is closed. One call of `Process` then makes at most one update per counter, however many blocks it handles.

Publishing at the end also gives the right meaning when construction fails. `ComputeBlockCrc` throws for an unsupported CRC method, and a payload abandoned in that way should not appear as built. If `PayloadTally` published from its destructor, it would report such half-built payloads, so I use an explicit `Publish` call that an exception skips.

The view count needs care, because `buffers_` is filled from three places: the end of a run, the single-block path and the final flush. The first two contain the same join logic, written out twice. Adding a count to each copy would invite them to drift apart. I put the push and its count into `close_accumulated` and the join into `add_piece`, and both paths use the latter. The views and their order stay as they are: a piece is appended when it is adjacent, and otherwise the open view is pushed and the piece takes its place.

`close_accumulated` returns at once when there is no open view, so `add_piece` can call it for the very first piece too. After the push, `accumulated` has been moved from, and the move constructor of `BufferView` leaves the source without a buffer. Assigning the next piece to it is therefore safe, and no reference is leaked or released twice.

I considered computing the number of views from `buffers_.size()` at the end. The header returns `buffers()` as a mutable reference, and nothing there stops a caller from running `Process` again on the same context. A plain size could then count older views a second time. Counting where the push happens has no such dependency.

A block for which the source returns no data reaches the `continue`, so that is where the skipped count belongs. Suppose blocks 0 and 2 of a three-block write have data in one buffer and block 1 has none. Block 2 does not start where block 0 ends, so the payload has two views, and the counters show 2 blocks, 2 views and 1 skipped block. The skipped count helps explain the fragmentation in this case. If all blocks are skipped, only the skipped counter moves, because a payload without data should not lower the average of views per payload.

Deallocation is separate: `AddDeallocatedBlocks` adds entries without data, and the cached write and direct I/O paths use it for that purpose. I compare `count_` before and after its loop and add the difference to its own counter. Blocks that the limit excludes do not raise `count_`, so they are not reported. With 4096-byte blocks starting at block 0 and a limit of 6000, only block 0 ends in time, and a write of two blocks adds 1. None of the data payload counters move.

The metrics describe payloads as they are built, not as they are sent, and the descriptions should say so. If a request is retried with the same payload, its blocks and bytes are not counted again. The names stay under `/client/storage/`, like the existing counter. Whether any other component already registers one of them still has to be checked.

Tests should compare each counter before and after a call, since the counters are shared by the whole process. I would pin down the contiguous and the scattered ten-block cases, a run whose last block is cut, a source with a gap, a source with no data at all, and a deallocation whose limit cuts a block. The existing expectations on metadata entries and views should hold as they stand, which also covers the shared join logic.

@@ -27,6 +27,60 @@
 
 CounterMetric g_unaligned_write("/client/storage/unaligned_write",
                                 "Number of unaligned write operations");
+
+// The shape of the payloads as they are built; sending one again counts nothing.  Few buffer views
+// per payload mean that the sources hand out memory that lies together.
+CounterMetric g_payloads("/client/storage/write_payloads",
+                         "Number of write payloads built with data");
+CounterMetric g_single_buffer_payloads("/client/storage/write_payloads_single_buffer",
+                                       "Number of write payloads built with one buffer view");
+CounterMetric g_payload_buffers("/client/storage/write_payload_buffers",
+                                "Number of buffer views in the write payloads built");
+CounterMetric g_payload_blocks("/client/storage/write_payload_blocks",
+                               "Number of blocks with data in the write payloads built");
+CounterMetric g_payload_run_blocks("/client/storage/write_payload_run_blocks",
+                                   "Number of blocks with data that were taken in runs");
+CounterMetric g_payload_skipped_blocks("/client/storage/write_payload_skipped_blocks",
+                                       "Number of blocks skipped because the source had no data");
+CounterMetric g_payload_bytes("/client/storage/write_payload_bytes",
+                              "Number of data bytes in the write payloads built");
+CounterMetric g_payload_deallocated_blocks("/client/storage/write_payload_deallocated_blocks",
+                                           "Number of blocks marked as deallocated");
+
+// Leaves the shared counter alone when there is nothing to add.
+void AddToCounter(CounterMetric* counter, int64_t n) {
+  if (n > 0) counter->IncrementBy(n);
+}
+
+// What one call of Process built, counted locally so that the block loop
+// touches no shared counter.
+struct PayloadTally {
+  // Blocks with data, and those of them that came from a run.
+  int64_t blocks = 0;
+  int64_t run_blocks = 0;
+  // Blocks for which the source had nothing to write.
+  int64_t skipped_blocks = 0;
+  // Views handed to buffers_ and the bytes in them.
+  int64_t buffers = 0;
+  int64_t bytes = 0;
+
+  // Called once, when the payload is complete: one that an exception cut short is not reported.
+  void Publish() const {
+    AddToCounter(&g_payload_skipped_blocks, skipped_blocks);
+    if (blocks == 0) {
+      // Nothing to send, so this is no payload with data.
+      return;
+    }
+    g_payloads.Increment();
+    if (buffers == 1) {
+      g_single_buffer_payloads.Increment();
+    }
+    AddToCounter(&g_payload_buffers, buffers);
+    AddToCounter(&g_payload_blocks, blocks);
+    AddToCounter(&g_payload_run_blocks, run_blocks);
+    AddToCounter(&g_payload_bytes, bytes);
+  }
+};
 
 constexpr int32_t kCommonBlockSize = 4096;
 
@@ -106,7 +160,20 @@
     is_unaligned_write = false;
   }
 
+  PayloadTally tally;
   BufferView accumulated;
+  // Hands the open view, if there is one, to buffers_; accumulated is empty afterwards.
+  const auto close_accumulated = [&] {
+    if (!accumulated.has_buffer()) return;
+    buffers_.push_back(std::move(accumulated));
+    ++tally.buffers;
+  };
+  // Joins a piece to the open view when it continues it, else starts a new view with it.
+  const auto add_piece = [&](BufferView piece) {
+    if (accumulated.has_buffer() && accumulated.TryAppend(piece)) return;
+    close_accumulated();
+    accumulated = std::move(piece);
+  };
   // Whole blocks from a run of the source's memory: one view for the run,
   // cut to the bytes sent once it ends, instead of a view per block.  The
   // run covers the source's blocks [run_first, run_end) of this write, and
@@ -124,12 +191,7 @@
     run = BufferView();
     run_end = 0;
     if (piece.empty()) return;
-    if (!accumulated.has_buffer()) {
-      accumulated = std::move(piece);
-    } else if (!accumulated.TryAppend(piece)) {
-      buffers_.push_back(std::move(accumulated));
-      accumulated = std::move(piece);
-    }
+    add_piece(std::move(piece));
   };
   for (int64_t i = 0; i < num_blocks_; ++i) {
     const int32_t block_no = static_cast<int32_t>(first_block_no + i);
@@ -157,6 +219,7 @@
     } else {
       data = source_->GetBlockDataForWrite(block_no);
       if (!data.has_buffer() || data.empty()) {
+        ++tally.skipped_blocks;
         continue;
       }
       bytes = data.get();
@@ -192,15 +255,13 @@
     if (in_run) {
       // Blocks before this one in the run went whole.
       run_sent += send_length;
+      ++tally.run_blocks;
     } else {
-      BufferView piece = data.CreateView(Range(0, send_length));
-      if (!accumulated.has_buffer()) {
-        accumulated = std::move(piece);
-      } else if (!accumulated.TryAppend(piece)) {
-        buffers_.push_back(std::move(accumulated));
-        accumulated = std::move(piece);
-      }
-    }
+      add_piece(data.CreateView(Range(0, send_length)));
+    }
+    ++tally.blocks;
+    // The bytes in the views: whole blocks where lengths are stored, never the CRC's padding.
+    tally.bytes += send_length;
     ++count_;
     if (length + begin < block_size_) {
       // The write ends inside this block.
@@ -209,12 +270,12 @@
   }
   // The open run goes first, since closing it may fill or replace accumulated.
   end_run();
-  if (accumulated.has_buffer()) {
-    buffers_.push_back(std::move(accumulated));
-  }
+  close_accumulated();
+  tally.Publish();
 }
 
 void WriteDataContext::AddDeallocatedBlocks(int32_t first_block_no, int64_t limit) {
+  const int64_t count_before = count_;
   for (int64_t i = 0; i < num_blocks_; ++i) {
     const int64_t block_no = first_block_no + i;
     // A block that the limit cuts is left out, because part of it lies beyond the limit.
@@ -226,6 +287,8 @@
       ++count_;
     }
   }
+  // Blocks that the limit left out did not raise count_.
+  AddToCounter(&g_payload_deallocated_blocks, count_ - count_before);
 }
 
 // The CRC method is read here, so config needs its format first; a format set later does not
